The inventory export refuses the whole file at the first product with a number too wide for its field, and names one field of that product. Someone with several bad products must fix one, export again and meet the next.

A refused export should name the refused products together, one line each, spelling out the first ten and counting the rest. With a single refused product the message must stay exactly as it is today. The error's technical detail, empty today, should list every refused product with each field that does not fit, its value and both widths. Still no file is produced.

Today arquivoInventarioDominio builds one record per row, asks campoExcedido() and throws zv::Erro as soon as the answer is not empty. The loop ends there, so rows after the first bad one are never examined. The refusal itself is right, because a number wider than its place would shift the rest of a fixed-width line. The problem is how little the refusal tells.

A wrong quantity or price seldom has to be the only one in a month's count. With three bad products the user exports, corrects, exports again, and meets the second and then the third. Each attempt builds the records again from the start, although one full pass already has everything needed to name all three.

The message is also thin about the product it does name. campoExcedido() gives only the first marked field, and neither the value nor the width appears anywhere. zv::Erro has a second argument for exactly this, a technical detail meant for the error log and not shown to the user, and the present throw leaves it empty.

An example makes it concrete. Take row 300, which fits, then row 301 with a quantity of 1000000000 and row 302 with 2000000000, both with purchase price and sale price 1. The quantity fields hold 13 characters with 4 implied decimals, so 301 yields 10000000000000, which is 14 digits. Under the present lines the error names quantidadeInicial of product 301 and says nothing of 302, nor that quantidadeFinal of 301 is too wide as well.

With the new lines the same rows give a message of two sentences on two lines, one for 301 and one for 302, each worded as today. The detail has one line per product. For 301, with no description registered, it reads "produto 301: quantidadeInicial = 1000000000,0000 (14 posições, cabem 13)", followed after a semicolon by the same for quantidadeFinal.

I keep the wording for a single refused product untouched, including the choice of the first field. The header documents that sentence, and tests or screens probably compare it. This is why the extra fields of a product go to the detail and not to the message: a product with two wide fields would otherwise change a text that callers already get.

The loop therefore notes a refusal and continues with the next row, and the throw moves after the loop. The continue comes before linha(), which matters because linha() refuses a marked record with its own sentence, one without the product code. Throwing before the encoding keeps the other promise, that a refused export returns no bytes at all.

I put the collecting in a small class, RecusasInventario, in the unnamed namespace. The alternative is a few string lists handled directly in the function, but that function is already a long run of setter calls, and the rules on limits and wording would be lost among them. The class has one method to note a record, one to ask whether any was noted, and one to throw.

To list every wide field I need more than campoExcedido(), and the marks are private to TInventarioDominio. Adding a public method would mean changing the header, which I want to avoid for a need of this one function. Each field has a public getter generated from the same field list, so a pointer to that getter can sit in each row of Definicoes. The loop over the table then compares the size of the value with largura, which is the meaning the marks have.

The getter returns the formatted digits, with the decimals implied. A person reading 10000000000000 in a log would misjudge it by four places, so legivel puts the comma back from the row's casas. A text or date field has no decimals and passes through unchanged. For number fields the cut is safe, because a value that exceeds its width here has more digits than decimals.

The message needs a bound. If a whole range of products is bad, for instance because their codes are too long, an unbounded message would fill the screen. Ten products are spelled out, and a last line counts the others, with separate wording for one and for several. The detail has no such limit, since the log is where the complete list is useful and it is written once per attempt.

One consequence deserves care: the rows after a refusal are now processed, so whatever they raise can surface. A later row whose stock value goes past the money limits throws from Currency before the collected refusals are reported, where today the earlier refusal would come first. I accept that order, because both are errors that stop the export and neither leaves a file behind. A refused export also takes as long as a successful one, which is still cheaper than several attempts.

The comment at the top of the file says that campoExcedido() must be asked before linha() when the product should be named. That stays true, but it gives no hint that the loop goes on after a refusal, so I extend it. The comment at the check itself also has to explain why the row is skipped and not thrown.

Tests should pin four things. A single refused row between good ones gives exactly today's sentence, and its detail holds both quantity fields. Two refused rows give two lines in row order. Eleven and twelve refused rows give ten sentences plus "Há mais 1 produto com valor que não cabe." and "Há mais 2 produtos com valores que não cabem." respectively. A file with no refusal returns its lines as before, which the existing checks on the export probably cover already.

@@ -5,6 +5,8 @@
  * define(), which picks the formatting rule from the field table and marks a value wider than its
  * field. linha() then joins the pieces in layout order and refuses a marked record, so
  * campoExcedido() has to be asked first when the message should name the product.
+ * A refused product does not stop the loop: RecusasInventario notes it and the next row is read, so
+ * that one error names the refused products together. Nothing is encoded in that case.
  */
 #include "stock/inventario/InventarioDominio.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Currency.h"
 #include "platform/core/Erro.h"
 #include "platform/text/Win1252.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,12 +30,14 @@
     int largura;
     Tipo tipo;
     int casas;
+    // The field's getter, for code that goes through the fields of a record by this table.
+    const QString& (TInventarioDominio::*leitura)() const;
 };
 
 // Expanded from the same list as the enum Campo, so a Campo value is also the index of its row
 // here.
 constexpr Definicao Definicoes[] = {
-#define ZV_DEF_DOMINIO(nome, largura, tipo, casas) {#nome, largura, Tipo::tipo, casas},
+#define ZV_DEF_DOMINIO(nome, largura, tipo, casas) {#nome, largura, Tipo::tipo, casas, &TInventarioDominio::nome},
     ZV_CAMPOS_DOMINIO(ZV_DEF_DOMINIO)
 #undef ZV_DEF_DOMINIO
 };
@@ -58,6 +64,68 @@
 
 // A number as the setters receive it: decimal comma, no thousands separator.
 QString numeroInventario(double v, int casas) { return QString::number(v, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The digits of a number field with the implied comma put back: "10000000000000" at 4 decimals
+// reads "1000000000,0000". FormataNumero leaves at least one digit before the comma.
+QString legivel(const QString& digitos, int casas)
+{
+    if (casas == 0)
+        return digitos;
+    return digitos.chopped(casas) + QLatin1Char(',') + digitos.right(casas);
+}
+
+// Every field of the record wider than its place, in the order of the table, each with its value,
+// the places it takes and the places it has. The test is the one define() marks a field by.
+QStringList camposExcedidos(const TInventarioDominio& r)
+{
+    QStringList campos;
+    for (const Definicao& d : Definicoes) {
+        const QString& valor = (r.*d.leitura)();
+        if (valor.size() > d.largura)
+            campos.append(QStringLiteral("%1 = %2 (%3 posições, cabem %4)")
+                              .arg(QString::fromLatin1(d.nome), legivel(valor, d.casas), QString::number(valor.size()),
+                                   QString::number(d.largura)));
+    }
+    return campos;
+}
+
+// The products refused while one file is built, reported together by a single zv::Erro. The
+// message has one sentence per product, naming its first field that does not fit; the detail, for
+// the error log, has every product with all of its fields that do not fit.
+class RecusasInventario {
+public:
+    void anota(const QString& codigo, const TInventarioDominio& r)
+    {
+        if (m_mensagens.size() < MaximoNaMensagem)
+            m_mensagens.append(QStringLiteral("O valor do campo %1 do produto %2 não cabe no arquivo do Domínio.")
+                                   .arg(r.campoExcedido(), codigo));
+        const QString descricao = r.descricaoProduto().trimmed();
+        const QString produto = descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
+        m_detalhes.append(QStringLiteral("produto %1: %2").arg(produto, camposExcedidos(r).join(QStringLiteral("; "))));
+    }
+
+    bool vazia() const { return m_detalhes.isEmpty(); }
+
+    [[noreturn]] void lanca() const
+    {
+        QStringList mensagem = m_mensagens;
+        // The detail has one entry per refused product, the message at most MaximoNaMensagem.
+        const int resto = int(m_detalhes.size() - m_mensagens.size());
+        if (resto == 1)
+            mensagem.append(QStringLiteral("Há mais 1 produto com valor que não cabe."));
+        else if (resto > 1)
+            mensagem.append(QStringLiteral("Há mais %1 produtos com valores que não cabem.").arg(resto));
+        throw zv::Erro(mensagem.join(QLatin1Char('\n')), m_detalhes.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The products spelled out in the message, which has to fit on a screen; the others are only
+    // counted there.
+    static constexpr int MaximoNaMensagem = 10;
+
+    QStringList m_mensagens;
+    QStringList m_detalhes;
+};
 
 } // namespace
 
@@ -171,6 +239,7 @@
                                     const QDate& dataSaldo)
 {
     QString texto;
+    RecusasInventario recusas;
     for (const LinhaInventarioDominio& l : linhas) {
         // A product absent from the registry still gets its line: the registry texts are blank and
         // its rates zero, while the quantities and values come from the row.
@@ -254,12 +323,17 @@
         r.setquantidadeInicial(numeroInventario(l.nrQtdContab, 4));
         r.setquantidadeFinal(numeroInventario(l.nrQtdContab, 4));
         r.setbranco58(QString());
-        // Asked before linha(), whose own message can name the field but not the product.
-        const QString excedido = r.campoExcedido();
-        if (!excedido.isEmpty())
-            throw zv::Erro(QStringLiteral("O valor do campo %1 do produto %2 não cabe no arquivo do Domínio.").arg(excedido, codigo));
+        // Asked before linha(), whose own message can name the field but not the product. The row
+        // is noted and skipped, so that the refused rows after it are found in the same pass.
+        if (!r.campoExcedido().isEmpty()) {
+            recusas.anota(codigo, r);
+            continue;
+        }
         texto += r.linha() + QStringLiteral("\r\n");
     }
+    // One refused product refuses the whole file: the lines of the others are dropped here.
+    if (!recusas.vazia())
+        recusas.lanca();
     // Windows-1252 uses one byte per character, so the widths counted in characters also hold in
     // the file.
     return zv::win1252::codifica(texto);
